The catalogue page benchmark claims to exercise promotions in every state, but its data only ever leaves the fourth discount row of a tier live, and that row is always a fixed amount. Choosing between several live rows and applying a percentage discount are therefore never measured, so the 1 ms goal is judged on the easy case. Make the page hold tiers with varying numbers of live rows and offers of both types. Also time the page with every promotion live and with none, show the resulting offer counts beside the page times, and keep the existing benchmark names.

The promotion data looks varied but is not. `promotion(i)` takes its state from `i % 4`, where 1 means inactive, 2 not yet started, 3 ended and 0 open. The argument is `rowId`, which starts at 1 and advances by one for each of the four rows of each tier. The four rows of a tier therefore always get the states 1, 2, 3 and 0 in that order.

Only the row with `r` equal to 3 can therefore be live. Its `discount_type` is "fixed", because `r % 2` is 1, and its `discount_value` is 100.5 × 3, which is 301.5. Every offer on the page is a fixed 301.5. The percentage rows at `r` 0 and 2 are always inactive or ended, so they are dropped before their discount is applied.

`uses_count` changes only whether that fourth row is live. It is `i % 120` against a `max_uses` of 100, so ids 100, 104, 108, 112 and 116 in each run of 120 have no uses left. Over 600 rows, that makes 25 of the 150 candidates dead and leaves 125 live rows, at most one for each tier. The comment about liveness deciding for real is fair, but nothing after liveness has a decision to make.

That matters because `promotionContextsByCourse` and `promotionFlags` work from the best live row of a tier. With one candidate there is no comparison. A regression in that comparison or in the percentage arithmetic could leave the measured time untouched. The stated goal of under 1 ms should hold for a page that asks for this work.

The state should therefore be an explicit input to `promotion` instead of a by-product of the id. I name the four reasons for a closed row and the live state in an enum called `Standing`, and `standingOf` decides which one a row gets. The id then serves only as an id and as a source of varied use counts: `i % 100` stays below 100, and a used-up promotion has exactly 100 of 100.

For the mixed page, I let bit `r` of `tierId` say whether row `r` is live. Sixteen consecutive tiers then have every combination from no live row to four. A closed row takes its reason from `(tierId / 16 + r) % 4`. If the reason came from `tierId + r` alone, it would be tied to the same low bits that close the row, and some positions would miss some reasons. Dividing by 16 first moves the reasons on once per block of sixteen tiers.

Take the tier with id 6 and assume a price of 1000. Today its rows are 21 to 24, and only row 24 is live, so the result is 1000 − 301.5 = 698.50 without any comparison. With the new data, 6 is 0110 in binary, so rows `r` 1 and 2 are live. They give 899.50 for the fixed 100.5 and 750 for 25 percent, and the percentage row wins with a saving of 250.

The tier with id 1 shows the other edge. Only its row at `r` 0 is live, and that row is a percentage of 12.5 × 0, so it saves nothing. `Pricing.h` says a tier gets an offer only when its best row saves more than nothing, so this tier should come out without one. I leave that value alone, because a live row that saves nothing is a case the rules have to reject and the present page never presents it.

A random generator with a fixed seed would also mix the states, but then nobody could tell from the code which tier has which rows. Shifting the existing `% 4` by the tier id would be smaller, yet each tier would still have exactly one row in the open state, so the comparison would still be missing. The bit pattern is deterministic and gives counts that can be worked out by hand.

One mixed page does not show how the time depends on the offers, so I also want both ends. With everything live, all 600 rows are read fully and each tier compares four candidates. With nothing live, every row is rejected, and each tier has one row for each of the four reasons. The number of tiers and rows is identical in all three pages, and so are the prices and discount values that the baseline walks. The single baseline therefore still serves the ratio for each of them.

I keep `BM_PromotionFlagsAndPriceTexts` and `BM_PartContexts` under their names for the mixed page, with their bodies moved into functions that take the offers. `BENCHMARK_CAPTURE` or an argument would be shorter, but both append a suffix to the reported name, and a saved comparison or a filter may rely on the present names. The two extra page benchmarks get names that do not contain the existing one, so a filter for it still selects one page benchmark. The timings under the old names will move, since the data is different, and comparing them with earlier numbers is not meaningful across this point.

Among the parts, I give only the contexts an all-live variant. That step resolves the best promotion of each tier and is probably where additional candidates cost most. The other parts stay on the mixed page through the default argument of `page`, and their comment has to say so, because two more whole-page benchmarks now stand just above it.

The original weakness is easy to miss because nothing reports what the data amounts to. I therefore add counters for live rows, tiers with an offer and offers that are percentages. They are computed after the timing loop, so they do not affect the measured time. On the mixed page I expect 297 live rows, since ids 1 to 143 contribute 288 set bits and ids 144 to 150 contribute 9. Nine tiers have no live row and ten have only the zero percent one, which leaves 131 offers, and 39 of them should be percentages.

Those counters are also what a check should pin down. The all-live page should report 600 live rows, 150 offers and no percentage offers, because the fixed 301.5 beats 25 percent at the prices of these tiers, although the percentage rows are still weighed. The page without live promotions should report zero for all three counters. If the mixed page ever reports zero percentage offers, its data has slipped back to the easy case. I do not turn these expectations into failures, since correctness of the rules belongs in their tests and this program should only measure.

@@ -1,6 +1,9 @@
 // The price work of one catalogue page: 50 courses × 3 tiers × 4 discount rows — the promotion flags of
 // the cards and each tier's price texts and badge (goal: under 1 ms for the page). The baseline in the
 // same run only walks the same rows reading each price, so the ratio shows what the rules add.
+// The page is mixed: its tiers have none to four live rows, and offers of both types win. It is also
+// timed with every promotion live and with none; the rows are as many and priced alike, so the one
+// baseline serves all three.
 #include "CheckoutRules.h"
 #include "CourseQueries.h"
 #include "Pricing.h"
@@ -24,17 +27,35 @@
     QHash<QString, QJsonArray> rowsByCourse;
 };
 
-// Promotions in every state, so liveness decides for real.
-QJsonObject promotion(int i)
-{
-    const int kind = i % 4;
+// Which promotions of a page are live at kNow.
+enum class Offers {
+    Mixed, // from none to all four rows of a tier
+    AllLive, // every row: the most candidates per tier
+    NoneLive, // no row: a page without offers
+};
+
+// Where one promotion stands at kNow: closed for one of four reasons, or live.
+enum class Standing { Inactive, NotStarted, Ended, UsedUp, Live };
+
+// The standing of row `r` (0–3) of a tier. In a mixed page the low four bits of the tier id say which of
+// its rows are live, so sixteen tiers in a row have every combination. Closed rows take the reasons in
+// turn, moving on by one every sixteen tiers so that each reason meets each row.
+Standing standingOf(Offers offers, int tierId, int r)
+{
+    const bool live = offers == Offers::AllLive || (offers == Offers::Mixed && ((tierId >> r) & 1));
+    return live ? Standing::Live : static_cast<Standing>((tierId / 16 + r) % 4);
+}
+
+QJsonObject promotion(int i, Standing standing)
+{
     return QJsonObject { { "id", i }, { "title", QJsonObject { { "en", "Offer" }, { "np", "अफर" } } },
-        { "start_at", kNow.addDays(kind == 2 ? 1 : -1).toString(Qt::ISODate) },
-        { "end_at", kNow.addDays(kind == 3 ? -1 : 5).toString(Qt::ISODate) }, { "is_active", kind != 1 },
-        { "max_uses", 100 }, { "uses_count", i % 120 } };
-}
-
-Page page()
+        { "start_at", kNow.addDays(standing == Standing::NotStarted ? 1 : -1).toString(Qt::ISODate) },
+        { "end_at", kNow.addDays(standing == Standing::Ended ? -1 : 5).toString(Qt::ISODate) },
+        { "is_active", standing != Standing::Inactive }, { "max_uses", 100 },
+        { "uses_count", standing == Standing::UsedUp ? 100 : i % 100 } };
+}
+
+Page page(Offers offers = Offers::Mixed)
 {
     Page p;
     int tierId = 1;
@@ -50,7 +71,8 @@
             for (int r = 0; r < 4; ++r, ++rowId) {
                 const QJsonObject row { { "id", rowId }, { "promotion_id", rowId },
                     { "course_pricing_tier_id", tierId }, { "discount_type", r % 2 ? "fixed" : "percentage" },
-                    { "discount_value", r % 2 ? 100.5 * r : 12.5 * r }, { "promotions", promotion(rowId) } };
+                    { "discount_value", r % 2 ? 100.5 * r : 12.5 * r },
+                    { "promotions", promotion(rowId, standingOf(offers, tierId, r)) } };
                 p.rows.append(row);
                 p.rowsByCourse[QString::number(c)].append(row);
             }
@@ -86,13 +108,34 @@
     return out;
 }
 
+// What the page's promotions come to, reported beside the time: the live rows, the tiers that get an
+// offer and how many of those offers are percentages.
+void countOffers(benchmark::State &state, const Page &p)
+{
+    const QList<PromotionRow> live = PromotionRow::liveFromJson(p.rows, kNow);
+    const QHash<QString, PromotionContext> contexts
+        = promotionContextsByCourse(PricingTier::listFromJson(p.tiers), live);
+    int offers = 0;
+    int percentages = 0;
+    for (const PromotionContext &context : contexts) {
+        for (const TierPromotion &promotion : context.byTierId) {
+            ++offers;
+            if (promotion.discountType == QLatin1String("percentage"))
+                ++percentages;
+        }
+    }
+    state.counters["live_rows"] = double(live.size());
+    state.counters["offers"] = offers;
+    state.counters["percentage_offers"] = percentages;
+}
+
 } // namespace
 
 // The whole page from the rows as read: tiers and rows read once, the flags, the contexts and every
 // tier's price texts and badge.
-static void BM_PromotionFlagsAndPriceTexts(benchmark::State &state)
-{
-    const Page p = page();
+static void wholePage(benchmark::State &state, Offers offers)
+{
+    const Page p = page(offers);
     for (auto _ : state) {
         const QList<PricingTier> tiers = PricingTier::listFromJson(p.tiers);
         const QList<PromotionRow> live = PromotionRow::liveFromJson(p.rows, kNow);
@@ -104,11 +147,30 @@
             benchmark::DoNotOptimize(checkoutPlans(*it, context == contexts.constEnd() ? nullptr : &*context));
         }
     }
+    countOffers(state, p);
     state.counters["courses"] = 50;
 }
+
+static void BM_PromotionFlagsAndPriceTexts(benchmark::State &state)
+{
+    wholePage(state, Offers::Mixed);
+}
 BENCHMARK(BM_PromotionFlagsAndPriceTexts)->Unit(benchmark::kMicrosecond);
 
-// Its parts, to see where the time goes.
+// The two ends of the same work: four candidates for every tier, and every row turned away.
+static void BM_AllLivePage(benchmark::State &state)
+{
+    wholePage(state, Offers::AllLive);
+}
+BENCHMARK(BM_AllLivePage)->Unit(benchmark::kMicrosecond);
+
+static void BM_NoneLivePage(benchmark::State &state)
+{
+    wholePage(state, Offers::NoneLive);
+}
+BENCHMARK(BM_NoneLivePage)->Unit(benchmark::kMicrosecond);
+
+// The parts of the mixed page, to see where the time goes; the contexts also with every row live.
 static void BM_PartRead(benchmark::State &state)
 {
     const Page p = page();
@@ -129,15 +191,26 @@
 }
 BENCHMARK(BM_PartFlags)->Unit(benchmark::kMicrosecond);
 
-static void BM_PartContexts(benchmark::State &state)
-{
-    const Page p = page();
+static void partContexts(benchmark::State &state, Offers offers)
+{
+    const Page p = page(offers);
     const QList<PricingTier> tiers = PricingTier::listFromJson(p.tiers);
     const QList<PromotionRow> live = PromotionRow::liveFromJson(p.rows, kNow);
     for (auto _ : state)
         benchmark::DoNotOptimize(promotionContextsByCourse(tiers, live));
 }
+
+static void BM_PartContexts(benchmark::State &state)
+{
+    partContexts(state, Offers::Mixed);
+}
 BENCHMARK(BM_PartContexts)->Unit(benchmark::kMicrosecond);
+
+static void BM_AllLiveContexts(benchmark::State &state)
+{
+    partContexts(state, Offers::AllLive);
+}
+BENCHMARK(BM_AllLiveContexts)->Unit(benchmark::kMicrosecond);
 
 static void BM_PartPriceTexts(benchmark::State &state)
 {
